The Ensure methods paint every picture the moment they are called, whether or not anything ever draws it. Opening the menu rasterises each map's carousel picture, its match background and all its level cells up front, and a headless run pays the same cost for pixels it never looks at. We want the Ensure methods to make the sprites available under the same names and with the same sizes, but to spend the painting time only on pictures that are really used. The pictures themselves must not change, a name already in the atlas must keep its sprite, and a direct PaintMap call must still paint during the call.

At present every picture in this code goes through `AddIfMissing`, which takes a finished `ImageBuffer` and wraps it with `MakeSprite`. By the time a name reaches the atlas, its pixels have therefore been painted. `Ensure` runs that for a map's icon, for its match background and for every entry of its level list, so the cost grows with the amount of map data and not with what is on screen.

A map with ten levels, all names distinct and none of them in the atlas yet, shows the scale. The icon is 320 x 200, which is 64,000 pixels, the background is 512 x 288, which is 147,456, and ten cells of 240 x 140 add 336,000. That makes 547,456 pixels, or 2,189,824 bytes at four bytes each, and all of them are shaded and drawn over inside one `Ensure` call. The match background is the largest single picture of these, although the menu probably never shows it.

The engine already has an answer to this. `MakeDeferredSprite` takes a name, a width, a height and a function that returns the image, and it runs that function when the pixels are first asked for. Its defaults for border, pixels per unit, pivot and outline match those of `MakeSprite`, so a layout that reads the sprite's size gets the same values. For the ten-level map, the same `Ensure` call then creates twelve sprites and paints no pixels.

I considered leaving the painting eager and only narrowing what `Ensure` asks for, for example by dropping the match background from the menu pass. That would change which names exist after `Ensure`, and other code may look them up. Deferring keeps the set of names exactly as it is and moves only the moment of painting, so I prefer it.

The deferred interface has one trap: the size is declared to the sprite and then chosen again by the function that builds the buffer. If the two ever differ, the layout and the texture disagree. I avoid that with a single helper, `AddDeferred`, which takes the size and the fill once, builds the `ImageBuffer` itself and hands it to a drawing function by reference. The icon code then only draws, and it has no second place in which to state a size.

The fill has to be an explicit argument because of `VerticalShade`, which blends colour but keeps the alpha of what is there. The backdrop begins as opaque white and a landscape begins as opaque `skyTop`, and both need that start in order to come out opaque. With a clear buffer, the shade of the 64 x 36 backdrop would stay fully transparent. The icons and medals start from `Color::Clear()`, which is the constructor's default and so what they start from today.

The landscape code needs a small split. The drawing itself becomes `DrawMap`, which works on a buffer it is given and takes its width and height from that buffer, as `Ridge` does. `AddMap` registers a landscape as a deferred sprite, and `Ensure` and `EnsureBackground` use it. Because nothing in the drawing is random and the inputs are only the map id, the size and the variant, painting later gives the same picture as painting now.

`PaintMap` should stay immediate. The backdrop benchmark calls it directly at 512 x 288 with variant 9 and a fresh name each time, and its purpose is presumably to measure the painting. If `PaintMap` were deferred too, that benchmark would measure little more than the creation of a sprite object. So `PaintMap` keeps its check for an empty or known name, builds the buffer, calls `DrawMap` and adds a normal sprite.

The lifetime of captured data matters once the drawing runs after the call has returned. A landscape captures its `IdMapSelection` and the variant by value. A medal captures the rim colour and the number of points, and not the `HeroConfig` pointer, since the config could be altered or destroyed before the first draw. `AddDeferred` also copies the fill colour into its closure, although it receives it by reference.

For the medals, this means computing `points` before the drawing function is made. The arithmetic stays the same. A hero of rank 3 gets the rim `FromBytes(70, 130, 240)`, three points and a star with 7 tips. A hero of rank 7 falls outside 0 to 4, so it takes the colour of rank 0, while its points are capped at 4 and the star has 8 tips. Both results are the same today and afterwards, and only the time of drawing differs.

The rule that the first picture under a name stays has to survive as well. `AddDeferred` looks the name up before it creates anything, and a deferred sprite is in the atlas as soon as it is added. Two levels with the same `Background()`, or two heroes with the same `Icon()`, therefore still share the sprite of the first one, even if that sprite has not been painted. The helper also ignores an empty name, which covers what `PaintMap` and the medal loop check for themselves today.

With the lookup in the helper, the separate `Has` tests around each icon and at the top of `EnsureMatchBackdrop` have no further purpose. Each icon is still looked up on its own, so an existing coin does not stop the lock from being added. A repeated `EnsureIcons` call now builds a small function object for each icon before the lookup rejects it, which is negligible next to painting.

There is one cost to accept: the painting moves into the frame that first shows a picture. For the match scene, which asks for one background when a map is selected, that is roughly the same work slightly later. In the menu, the cells that come into view together are painted together, and these are small pictures. I think that is a fair exchange for not painting the rest, but the first frames of the carousel still have to be checked on a slow machine.

A test should pin down both the timing and the result. After `Ensure` on an empty atlas, the sprite of a map's icon should report `painted()` as false and a size of 320 x 200, and calling `image()` should give a buffer of that same size. The pixels of a match background should equal those of a `PaintMap` call under another name with the same map, 512 x 288 and variant 9. The sprite from the direct `PaintMap` call should report `painted()` as true straight away, and the backdrop's pixels should be opaque. A second `Ensure` should leave the sprite pointer for each name as it was.

@@ -1,13 +1,17 @@
 /*
  * Draws pictures in code and stores them in the sprite atlas under the names that the data or the
- * constants give. The Ensure methods decide which names are needed; PaintMap draws the landscapes
- * from a map's palette and a variant number, while the icons and medals are drawn in place. The
- * atlas is the only shared state: a name is looked up before any drawing, so repeated calls are
- * cheap and the first picture under a name stays.
+ * constants give. The Ensure methods decide which names are needed and add deferred sprites: the
+ * size is known at once, and the drawing runs when the pixels are first asked for. PaintMap is the
+ * exception, as it paints during the call. DrawMap makes the landscapes from a map's palette and a
+ * variant number, while the icons and medals are drawn in place. The atlas is the only shared
+ * state: a name is looked up before a sprite is made, so repeated calls are cheap and the first
+ * picture under a name stays.
  */
 #include "frontend/FrontendArt.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Sprite.h"
@@ -47,9 +51,17 @@
 /// The match backgrounds' layout: the light stands to the upper right, clear of the title and the board's middle.
 constexpr int kBackgroundVariant = 9;
 
-void AddIfMissing(const std::string& name, ImageBuffer img) {
-    if (engine::SpriteAtlas::Has(name)) return;
-    engine::SpriteAtlas::Add(engine::MakeSprite(name, std::move(img)));
+/// Adds a sprite whose picture `draw` paints on first use, over a buffer filled with `fill`. An
+/// empty name or one already in the atlas is left alone.
+void AddDeferred(const std::string& name, int width, int height, const Color& fill, std::function<void(ImageBuffer&)> draw) {
+    if (name.empty() || engine::SpriteAtlas::Has(name)) return;
+    // The buffer is made here and not by `draw`, so the size the sprite announces is always the
+    // size of its picture. The closure outlives this call and holds everything by value.
+    engine::SpriteAtlas::Add(engine::MakeDeferredSprite(name, width, height, [width, height, fill, draw = std::move(draw)] {
+        ImageBuffer img(width, height, fill);
+        draw(img);
+        return img;
+    }));
 }
 
 }  // namespace
@@ -70,14 +82,15 @@
     return {Color::Gray(), Color::White(), Color::Gray(), Color::Black(), Color::White()};
 }
 
+namespace {
+
 // Paints from back to front: sky, light, far ridge, near ridge, then the map's own mark. Nothing
-// here is random, so the same map, size and variant give the same picture each time.
-void FrontendArt::PaintMap(const std::string& name, IdMapSelection map, int width, int height, int variant) {
-    if (name.empty() || engine::SpriteAtlas::Has(name)) return;
-    const Palette p = PaletteOf(map);
-    ImageBuffer img(width, height, p.skyTop);
+// here is random, so the same map, size and variant give the same picture whenever it is painted.
+// The buffer must come in opaque, because the shade of the sky keeps the alpha it finds.
+void DrawMap(ImageBuffer& img, IdMapSelection map, int variant) {
+    const FrontendArt::Palette p = FrontendArt::PaletteOf(map);
     img.VerticalShade(p.skyTop, p.skyBottom);
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const float w = static_cast<float>(img.width()), h = static_cast<float>(img.height());
     // The variant moves the light and reshapes the ridges. Variant 0 puts the light at 0.2 of the
     // width; variant 9 gives fmod 4 and so 0.2 + 0.48 = 0.68. The place repeats after five
     // variants.
@@ -101,76 +114,82 @@
     } else if (map == IdMapSelection::RangeOfFire) {
         img.Line({w * 0.55f, h * 0.45f}, {w * 0.62f, h * 0.98f}, h * 0.025f, p.accent.WithAlpha(0.9f));
     }
-    AddIfMissing(name, std::move(img));
+}
+
+/// Adds a landscape that is painted on first use.
+void AddMap(const std::string& name, IdMapSelection map, int width, int height, int variant) {
+    AddDeferred(name, width, height, FrontendArt::PaletteOf(map).skyTop,
+                [map, variant](ImageBuffer& img) { DrawMap(img, map, variant); });
+}
+
+}  // namespace
+
+// Paints at once, unlike the Ensure methods: whoever calls this directly wants the pixels made
+// during the call.
+void FrontendArt::PaintMap(const std::string& name, IdMapSelection map, int width, int height, int variant) {
+    if (name.empty() || engine::SpriteAtlas::Has(name)) return;
+    ImageBuffer img(width, height, PaletteOf(map).skyTop);
+    DrawMap(img, map, variant);
+    engine::SpriteAtlas::Add(engine::MakeSprite(name, std::move(img)));
 }
 
 void FrontendArt::EnsureIcons() {
-    // Each icon has its own check, so one that is already in the atlas doesn't keep the others
-    // from being painted.
-    if (!engine::SpriteAtlas::Has(kIconCompleted)) {
-        ImageBuffer img(64, 64);
+    // Each icon is looked up by itself, so one that is already in the atlas doesn't keep the
+    // others from being added.
+    AddDeferred(kIconCompleted, 64, 64, Color::Clear(), [](ImageBuffer& img) {
         img.FillCircle(32, 32, 30, Color::White());
         // Both strokes share the point 28, 44, which joins them into a tick.
         img.Line({17, 33}, {28, 44}, 7, Color::FromBytes(30, 120, 60));
         img.Line({28, 44}, {48, 21}, 7, Color::FromBytes(30, 120, 60));
-        AddIfMissing(kIconCompleted, std::move(img));
-    }
-    if (!engine::SpriteAtlas::Has(kIconLocked)) {
-        ImageBuffer img(64, 64);
+    });
+    AddDeferred(kIconLocked, 64, 64, Color::Clear(), [](ImageBuffer& img) {
         img.StrokeRoundedRect(19, 6, 26, 34, 13, 6, Color::White());
         // The body is drawn after the shackle and covers its lower end.
         img.FillRoundedRect(12, 28, 40, 32, 6, Color::White());
         img.FillCircle(32, 42, 5, Color::FromBytes(40, 40, 50));
         img.FillRect(30, 44, 4, 9, Color::FromBytes(40, 40, 50));
-        AddIfMissing(kIconLocked, std::move(img));
-    }
-    if (!engine::SpriteAtlas::Has(kIconCoin)) {
-        ImageBuffer img(48, 48);
+    });
+    AddDeferred(kIconCoin, 48, 48, Color::Clear(), [](ImageBuffer& img) {
         img.FillCircle(24, 24, 22, Color::FromBytes(240, 190, 40));
         img.StrokeCircle(24, 24, 16, 3, Color::FromBytes(200, 140, 20));
-        AddIfMissing(kIconCoin, std::move(img));
-    }
-    if (!engine::SpriteAtlas::Has(kIconCash)) {
-        ImageBuffer img(48, 48);
+    });
+    AddDeferred(kIconCash, 48, 48, Color::Clear(), [](ImageBuffer& img) {
         img.FillPolygon({{24, 2}, {44, 20}, {24, 46}, {4, 20}}, Color::FromBytes(90, 220, 140));
         img.FillPolygon({{24, 8}, {36, 20}, {24, 20}}, Color::FromBytes(200, 255, 220));
-        AddIfMissing(kIconCash, std::move(img));
-    }
-    if (!engine::SpriteAtlas::Has(kShine)) {
+    });
+    AddDeferred(kShine, 32, 8, Color::Clear(), [](ImageBuffer& img) {
         // A soft vertical band the level cells sweep across their picture.
-        ImageBuffer img(32, 8);
         for (int x = 0; x < 32; ++x) {
             // 15.5 is the centre of columns 0 to 31. At the edge d is 0.97, which leaves an alpha
             // of about 0.03; in the middle d is 0.03 and the alpha stays near 0.55.
             float d = std::abs(static_cast<float>(x) - 15.5f) / 16.f;
             for (int y = 0; y < 8; ++y) img.SetPixel(x, y, Color::White().WithAlpha(0.55f * (1.f - d * d)));
         }
-        AddIfMissing(kShine, std::move(img));
-    }
+    });
 }
 
 void FrontendArt::Ensure(const MapSelectionConfig& maps) {
     EnsureIcons();
     for (const MapDataSelection& map : maps.Data()) {
-        PaintMap(map.Icon(), map.Id(), 320, 200, 0);
+        AddMap(map.Icon(), map.Id(), 320, 200, 0);
         EnsureBackground(map);
         // A map without levels still has its icon and match background by now.
         if (!map.LevelConfig()) continue;
         const auto& levels = map.LevelConfig()->Data();
         // Level variants start at 1, because 0 is the carousel picture's: the first level then
         // looks different from its map.
-        for (size_t i = 0; i < levels.size(); ++i) PaintMap(levels[i].Background(), map.Id(), 240, 140, static_cast<int>(i) + 1);
-    }
-}
-
-void FrontendArt::EnsureBackground(const MapDataSelection& map) { PaintMap(map.BackgroundIngame(), map.Id(), 512, 288, kBackgroundVariant); }
+        for (size_t i = 0; i < levels.size(); ++i) AddMap(levels[i].Background(), map.Id(), 240, 140, static_cast<int>(i) + 1);
+    }
+}
+
+void FrontendArt::EnsureBackground(const MapDataSelection& map) { AddMap(map.BackgroundIngame(), map.Id(), 512, 288, kBackgroundVariant); }
 
 void FrontendArt::EnsureMatchBackdrop() {
-    if (engine::SpriteAtlas::Has(kMatchBackdrop)) return;
-    // Small on purpose: a soft vertical shade survives any stretch.
-    ImageBuffer img(64, 36, Color::White());
-    img.VerticalShade(Color::FromBytes(46, 54, 70), Color::FromBytes(24, 28, 38));
-    AddIfMissing(kMatchBackdrop, std::move(img));
+    // Small on purpose: a soft vertical shade survives any stretch. The white fill makes it
+    // opaque, as the shade keeps the alpha.
+    AddDeferred(kMatchBackdrop, 64, 36, Color::White(), [](ImageBuffer& img) {
+        img.VerticalShade(Color::FromBytes(46, 54, 70), Color::FromBytes(24, 28, 38));
+    });
 }
 
 void FrontendArt::EnsureHeroIcons(const HeroFactory& heroes) {
@@ -179,19 +198,20 @@
                                   Color::FromBytes(70, 130, 240), Color::FromBytes(240, 190, 40)};
     for (int i = 0; i < heroes.Count(); ++i) {
         const HeroConfig* c = heroes.GetDataByIndex(i);
-        // The atlas check also sees names added earlier in this loop, so heroes that share an icon
-        // name share the medal of the first one.
-        if (!c || c->Icon().empty() || engine::SpriteAtlas::Has(c->Icon())) continue;
+        if (!c) continue;
         // A rank outside 0 to 4 takes the colour of rank 0, which keeps the index inside the five
         // entries.
         const Color rim = kRank[c->Rank() >= 0 && c->Rank() <= 4 ? c->Rank() : 0];
-        ImageBuffer img(72, 72);
-        img.FillCircle(36, 36, 34, rim);
-        img.FillCircle(36, 36, 27, Color::FromBytes(30, 34, 48));
         // One to four points on the medal: the hero's rank at a glance.
         const int points = c->Rank() < 1 ? 1 : (c->Rank() > 4 ? 4 : c->Rank());
-        // The star gets 4 + points: 5 for ranks 0 and 1, rising to 8 for rank 4.
-        img.FillStar(36, 38, 20, 9, 4 + points, rim);
-        AddIfMissing(c->Icon(), std::move(img));
-    }
-}
+        // The atlas check also sees names added earlier in this loop, so heroes that share an icon
+        // name share the medal of the first one. The drawing holds the colour and the points, not
+        // the config, which may be gone by the time the medal is painted.
+        AddDeferred(c->Icon(), 72, 72, Color::Clear(), [rim, points](ImageBuffer& img) {
+            img.FillCircle(36, 36, 34, rim);
+            img.FillCircle(36, 36, 27, Color::FromBytes(30, 34, 48));
+            // The star gets 4 + points: 5 for ranks 0 and 1, rising to 8 for rank 4.
+            img.FillStar(36, 38, 20, 9, 4 + points, rim);
+        });
+    }
+}
